Our tests for the per-file lock cover a file whose directory can be written, where the lock lies beside the file. SingleInstance also promises a lock in the runtime directory when the file's own directory is not writable, and no test reaches that. A mistake there would let two copies work on one file, or shut out a copy working on a different file.

Please cover files in read-only directories: the same file is refused, another file of the same name is let in, and the lock lies where promised. Where permissions do not bind, such as for root, those cases should be skipped.

SingleInstance, when given a file, documents two places for its lock. If the file's directory is writable, the lock is a hidden file beside it. Otherwise it goes to the runtime directory, under the program's name followed by a digest of the file's path. oneCopyPerFile covers the first place only. Its rows vary the second copy's path and whether that copy is refused, and the body then requires first.lockPath() to equal a/.Save.ini.lock inside the temporary directory. No row makes a directory unwritable, so the second place goes untested.

The second place deserves a test because it keeps copies apart in a different way. Beside the file, two locks for different files lie in different directories or have different names, and the file system separates them. In the runtime directory the locks of many files share one directory, so only the digest separates them. If the digest covered just the file name, a/Save.ini and b/Save.ini would collide. If it differed between two objects given the same path, both copies would be let in.

I extend the existing table rather than write a separate test. The setting up is the same: directories a and b, each with an empty Save.ini. The checks at the end are also worth running again. In particular, the last one takes a lock for quillon_test alone while the file locks are held. With the fallback, that name lock and the file locks sit in the same runtime directory, so the check now also shows that the fallback name does not clash with the plain one. A boolean column, readOnly, selects the situation, and the four present rows carry false.

Two rows have readOnly set. In the first, the second copy asks for a/Save.ini again and must be refused. In the second, it asks for b/Save.ini and must be let in. Both directories are made read-only in these rows. If only a were, the lock for b/Save.ini would lie beside that file, and the row would say nothing about whether the digest tells the two paths apart.

Take the row where both copies name a/Save.ini. With writable directories, first.lockPath() is a/.Save.ini.lock, and the present comparison holds. Applied to a read-only a, that same comparison would have to fail, because the documented place is then quillon_test- plus a digest plus .lock in the runtime directory. So the path check has to branch on readOnly. The writable branch keeps the exact comparison, and the read-only branch checks that the path starts with the runtime directory followed by /quillon_test- and ends with .lock. I do not compute the digest in the test, because the class does not name the algorithm and a test should not fix it.

acquire() returns only a bool, so a false result alone does not say why the second copy was refused. An implementation that failed to create any lock at all would also return false. For the read-only rows I therefore compare the two lock paths as well: they must be equal exactly when refused is true. For a/Save.ini twice, the paths are equal and the second copy is refused. For a/Save.ini and b/Save.ini, the paths differ and both copies hold a lock. I leave this comparison out of the writable rows, because the row through link may reach the same lock file by a different text.

Removing write permission affects the cleanup too. QTemporaryDir deletes its tree at the end of the test, and a file cannot be deleted from a directory that is not writable. QVERIFY and QCOMPARE return from the function on failure, so a line at the end that restores the permissions would be skipped exactly when a check fails. A small class, ReadOnlyDirs, takes the permission away in its constructor and gives it back in its destructor. It is declared after dir, so it is destroyed first and the temporary directory can be deleted. Qt's own scope guard could do the same job, but it needs a newer Qt release than I want to assume here, and a class also gives the effectiveness check a natural home.

The order within the test matters as well. The files are opened for writing to create them, and that has to happen while the directories are still writable. So the permissions change after the loop and after the link is made, and before the first SingleInstance is constructed, since the class may choose its path in the constructor.

Root can write to a directory whatever its mode says, and some file systems ignore permission changes. In both situations the lock would rightly lie beside the file, and the new expectations would fail without any fault in the program. After changing the permissions, the test asks QFileInfo whether each directory is still writable and calls QSKIP if one is. In a data-driven test QSKIP ends only the current row, so the writable rows still run. With readOnly false the list of directories is empty, areEffective() returns true and nothing is skipped.

I keep the read-only rows to identical path texts and genuinely different files. Whether a link or a path with dots gives the same digest depends on how the class normalises the path before hashing it, and its description says only that the digest is of the file's path. That still has to be checked, so I do not build an expectation on it.

The comment at the top needs to follow. It says that the runtime directory is redirected for the sake of the name locks, but now some file locks go there too, and the redirection keeps them out of the user's real directory as well. It should also mention that the read-only rows are skipped for root, so that someone running the tests in a container understands the skipped rows. The program itself does not change, and the checks that exist today stay in force for the four present rows.

@@ -1,16 +1,49 @@
 /*
  * Exercises the lock that keeps a second copy of a program out, taken either for the program's
  * name alone or for one particular file. initTestCase() points XDG_RUNTIME_DIR at a temporary
- * directory first, so the name locks do not touch the user's real one. The copies are played by
- * several SingleInstance objects in this one process. Tests reuse the name quillon_test, so they
- * count on a lock being released when its object goes out of scope.
+ * directory first, so the locks made there do not touch the user's real one: those for a name, and
+ * those for a file whose own directory cannot be written. The copies are played by several
+ * SingleInstance objects in this one process. Tests reuse the name quillon_test, so they count on a
+ * lock being released when its object goes out of scope. Rows with read-only directories are
+ * skipped for root, whom file permissions do not stop.
  */
 #include "singleinstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes directories read-only and gives the write permission back at the end of the scope, also
+// when a check fails: QTemporaryDir cannot delete the files in a read-only directory.
+class ReadOnlyDirs
+{
+public:
+    explicit ReadOnlyDirs(const QStringList& paths) : m_paths(paths)
+    {
+        for (const QString& path : m_paths)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDirs()
+    {
+        for (const QString& path : m_paths)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // False when one of them can be written all the same, as root can.
+    bool areEffective() const
+    {
+        for (const QString& path : m_paths) {
+            if (QFileInfo(path).isWritable())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyDirs)
+    const QStringList m_paths;
+};
 
 class tst_SingleInstance : public QObject
 {
@@ -68,17 +101,27 @@
 {
     QTest::addColumn<QString>("second"); // the second copy's file, relative to the first's
     QTest::addColumn<bool>("refused");
-    QTest::newRow("the same file") << QStringLiteral("a/Save.ini") << true;
-    QTest::newRow("the same file by another path") << QStringLiteral("a/../a/./Save.ini") << true;
+    QTest::addColumn<bool>("readOnly"); // whether directories a and b are read-only
+    QTest::newRow("the same file") << QStringLiteral("a/Save.ini") << true << false;
+    QTest::newRow("the same file by another path")
+        << QStringLiteral("a/../a/./Save.ini") << true << false;
     // link points to directory a, so both paths reach one file although their texts differ.
-    QTest::newRow("the same file through a link") << QStringLiteral("link/Save.ini") << true;
-    QTest::newRow("another file") << QStringLiteral("b/Save.ini") << false;
+    QTest::newRow("the same file through a link")
+        << QStringLiteral("link/Save.ini") << true << false;
+    QTest::newRow("another file") << QStringLiteral("b/Save.ini") << false << false;
+    // Here the locks of both files lie in the runtime directory, and both files are called
+    // Save.ini, so only the digest of the path tells them apart.
+    QTest::newRow("the same file, read-only directory")
+        << QStringLiteral("a/Save.ini") << true << true;
+    QTest::newRow("another file, read-only directory")
+        << QStringLiteral("b/Save.ini") << false << true;
 }
 
 void tst_SingleInstance::oneCopyPerFile()
 {
     QFETCH(QString, second);
     QFETCH(bool, refused);
+    QFETCH(bool, readOnly);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const QString& sub : {QStringLiteral("a"), QStringLiteral("b")}) {
@@ -89,15 +132,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("link"))));
+    // Only now, since no file can be created in a read-only directory.
+    const ReadOnlyDirs readOnlyDirs(readOnly ? QStringList{dir.filePath(QStringLiteral("a")),
+                                                           dir.filePath(QStringLiteral("b"))}
+                                             : QStringList());
+    if (!readOnlyDirs.areEffective())
+        QSKIP("This user can write to read-only directories");
 
     SingleInstance first(QStringLiteral("quillon_test"),
                          dir.filePath(QStringLiteral("a/Save.ini")));
     QVERIFY(first.acquire());
-    // Beside the file, not in this user's runtime directory: another user's copy sees it.
-    QCOMPARE(first.lockPath(), dir.filePath(QStringLiteral("a/.Save.ini.lock")));
+    if (readOnly) {
+        // Nothing can be created beside the file, so the runtime directory has to do.
+        QVERIFY(first.lockPath().startsWith(m_runtime.path() + QStringLiteral("/quillon_test-")));
+        QVERIFY(first.lockPath().endsWith(QStringLiteral(".lock")));
+    } else {
+        // Beside the file, not in this user's runtime directory: another user's copy sees it.
+        QCOMPARE(first.lockPath(), dir.filePath(QStringLiteral("a/.Save.ini.lock")));
+    }
     SingleInstance other(QStringLiteral("quillon_test"), dir.filePath(second));
     // first still holds its lock here, so the result depends on the second path alone.
     QCOMPARE(other.acquire(), !refused);
+    if (readOnly) {
+        // Refused because of the very same lock, not because no lock could be made.
+        QCOMPARE(other.lockPath() == first.lockPath(), refused);
+    }
     // A lock of the program's name alone is another matter.
     SingleInstance byName(QStringLiteral("quillon_test"));
     QVERIFY(byName.acquire());
